The collider shape tests mostly check where a mesh collider is hit and say little about where its shape ends. The twelve-corner disc is probed only from the inside, so a shape that is too large would pass. Several documented mesh behaviours have no check here either: a missing mesh, a mesh without area in the play plane, a notched outline filled to its hull, a shared mesh rewritten in place without being set again, and a mesh on a scaled and turned object. Cover these, and check that shapes moved, scaled or turned later leave their old place.

The weakness is clearest in the disc test. It builds a rim of twelve corners at radius 1 and then asks twelve times whether a point at radius 0.9 is hit. All of those expectations are `EXPECT_TRUE`. A circle of radius 1, a bounding square or any other oversized shape would satisfy them equally well, so the test shows that the pieces leave no hole at those points, but not that they follow the outline.

The message of that loop is also misleading. Corner `i` lies at an angle of 2π·i/12 + 0.1, while the probe lies at 2π·i/12 + 0.35. That is 0.25 radians past the corner, and neighbouring corners are about 0.524 radians apart, so the probe sits almost exactly at the middle of an edge. A failure would nevertheless read "near corner", and the corners themselves, where a wrong split into pieces would cut something off, are not probed.

Take `i` = 0. The corner is at about (0.995, 0.100) and the present probe is at about (0.845, 0.309). With the new checks, the point just inside the corner is about (0.945, 0.095) and must be hit, while the same direction at radius 1.05 must miss. At the middle of the edge, about (0.888, 0.336) must be hit and about (0.935, 0.354) must miss.

The last of those points is the most useful one. It lies at radius 1, so a circle through the corners would reach it, but the straight edge between two corners passes at a radius of cos 15°, about 0.966. Probing at 0.95 and at 1 therefore brackets the edge from both sides, with margins of roughly 0.016 and 0.034. That is tight enough to tell the polygon from a circle, and wide enough that float rounding does not matter. The inner probe also moves outward from 0.9 to 0.95, so the existing check becomes stricter.

Corners and probes have to agree on the angle formula, which the test currently writes out twice with different offsets. I want one helper, `OnRim`, that takes a corner number and a radius, where half a corner further means the middle of an edge. Both the rim and the probes then come from it and cannot drift apart. An overload of `HitAt` that takes a `Vec2` lets the result be passed straight on, and the two-float form stays for every other check.

The first test covers replacing a mesh and handing the same mesh over again after a rewrite. `MeshCollider.h` also promises that a missing mesh gives no shape, and that is a natural third step for the same collider. At that point the square is back at the origin, so setting `nullptr` must turn the hit at (0, 0) into a miss, and setting `first` again must restore it. The second half matters because a collider that stays dead after a missing mesh would otherwise go unnoticed.

A mesh rewritten in place and not set again is a separate promise, because the physics has to find the change through the mesh's version. I give it its own test with two colliders, one at height 0 and one at height 5, that share one square. After the vertices move to the square around (3, 0) and one fixed step runs, (0, 0) and (0, 5) must miss while (3, 0) and (3, 5) must hit. With two colliders, the test also catches a notification that reaches only the first user of the mesh.

I use `StepFixed()` there rather than an immediate query. The headers say such a rewrite is picked up by every step and by the first query of a frame, and this test has already queried in the current frame. Expecting the change without a step would contradict the documented contract, so the step belongs to what the test describes.

The view volume test checks the corner at (1.9, 0.9) and the right and upper sides. The rectangle is symmetrical, yet a shape that ran too far left or down, or covered only one half, would still pass. Adding (-1.9, -0.9) as a hit and (-2.1, 0) and (0, -1.1) as misses closes all four sides at little cost.

The name of that test says that the hull shapes the mesh, but a box has the same outline as its hull, so the word is never put to the test. An L with an inner corner at (1, 1) does that. Its hull closes the notch with the slope from (2, 1) to (1, 2), where x + y = 3. The point (1.4, 1.4) lies outside the L but inside the hull and must be hit, while (1.6, 1.6) lies beyond the slope and must miss.

For a mesh without area in the plane, I considered turning a flat square edge-on by rotating its object by 90 degrees around the y axis. Rounding in the rotation may leave a sliver of width, and the result would then depend on a tolerance that the test should not pin down. A wall whose vertices all have x = 0 and differ only in y and z has exactly no area in the plane. The same collider then gets an empty mesh and finally a proper square, which must be hit, since a collider is meant to recover once its shape is fixed. Building the L and the wall from bare points needs a small `Outline` helper.

The boat test ends with the contact journal and the transform's height. It says nothing about whether the pieces of the hull travelled with the body. At rest the boat's origin is near (20, 0.5), so (19.1, 1.6) and (21.4, 1.6) are well inside its left and right ends, and (20, 4), which was inside the boat at its starting height, must now be empty. The margins are much larger than the 0.03 that the height check allows.

In the scale and turn test, each object is either scaled or turned, and none of them is a mesh. A unit square scaled by 4 along x and then turned by 90 degrees must stand upright: (30, 1.9) is hit and (30.6, 0) misses. If the scale were applied after the turn, the bar would lie flat and both checks would fail. The later change gains a miss at (2.6, 0) for the widened box, and the diamond is turned back to zero, which swaps the results at (10.4, 0.4) and (10.6, 0).

Every expectation rests on what the collider and physics headers promise, and no production code has to change. I deliberately leave the logging of shapeless colliders unchecked, because the wording of those messages is not part of the shape. How the hull is split into pieces also stays unasserted: the tests should pin down the outline and leave the split free to change.

@@ -14,6 +14,19 @@
   protected:
     static bool HitAt(float x, float y) {
         return Physics::Raycast(Ray{{x, y, -10}, {0, 0, 1}}).has_value();
+    }
+    static bool HitAt(Vec2 at) { return HitAt(at.x, at.y); }
+    // A corner of a twelve-corner rim around the origin, moved to the given radius; half a
+    // corner further lies the middle of an edge.
+    static Vec2 OnRim(float corner, float radius) {
+        float a = 6.2831853f * corner / 12 + 0.1f;
+        return {radius * std::cos(a), radius * std::sin(a)};
+    }
+    // A mesh of bare points, without triangles.
+    static MeshPtr Outline(const char* name, const std::vector<Vec3>& points) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(points);
+        return mesh;
     }
     // A flat square of side 1 around centre, as two triangles.
     static MeshPtr Square(Vec2 centre, const char* name = "square") {
@@ -45,6 +58,28 @@
     collider.SetSharedMesh(mesh);
     EXPECT_TRUE(HitAt(0, 0));
     EXPECT_FALSE(HitAt(3, 0));
+
+    // Without a mesh there is no shape, until one is set again.
+    collider.SetSharedMesh(nullptr);
+    EXPECT_FALSE(HitAt(0, 0));
+    collider.SetSharedMesh(first);
+    EXPECT_TRUE(HitAt(0, 0));
+}
+
+TEST_F(ColliderShapeTest, AMeshRewrittenInPlaceReshapesTheCollidersThatShareIt) {
+    MeshPtr shared = Square({0, 0});
+    Place("Low", {0, 0}).AddComponent<MeshCollider>().SetSharedMesh(shared);
+    Place("High", {0, 5}).AddComponent<MeshCollider>().SetSharedMesh(shared);
+    EXPECT_TRUE(HitAt(0, 0));
+    EXPECT_TRUE(HitAt(0, 5));
+
+    // Not handed over again: the next step finds the new version.
+    shared->SetVertices(Square({3, 0})->Vertices());
+    StepFixed();
+    for (float y : {0.0f, 5.0f}) {
+        EXPECT_FALSE(HitAt(0, y)) << "at height " << y;
+        EXPECT_TRUE(HitAt(3, y)) << "at height " << y;
+    }
 }
 
 TEST_F(ColliderShapeTest, AMeshIsShapedByTheHullOfItsOutlineInThePlayPlane) {
@@ -59,6 +94,29 @@
     EXPECT_TRUE(HitAt(1.9f, 0.9f));
     EXPECT_FALSE(HitAt(2.1f, 0));
     EXPECT_FALSE(HitAt(0, 1.1f));
+    EXPECT_TRUE(HitAt(-1.9f, -0.9f));
+    EXPECT_FALSE(HitAt(-2.1f, 0));
+    EXPECT_FALSE(HitAt(0, -1.1f));
+}
+
+TEST_F(ColliderShapeTest, AMeshWithANotchIsFilledToItsHull) {
+    // An L: the hull closes its notch with the slope from (2, 1) to (1, 2).
+    MeshPtr bent = Outline(
+        "bent", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+    Place("Bent", {0, 0}).AddComponent<MeshCollider>().SetSharedMesh(bent);
+    EXPECT_TRUE(HitAt(1.4f, 1.4f));
+    EXPECT_FALSE(HitAt(1.6f, 1.6f));
+}
+
+TEST_F(ColliderShapeTest, AMeshWithoutAreaInThePlayPlaneHasNoShape) {
+    MeshCollider& collider = Place("Sheet", {0, 0}).AddComponent<MeshCollider>();
+    // A wall seen edge-on: it has area, but none in x and y.
+    collider.SetSharedMesh(Outline("wall", {{0, -1, 0}, {0, 1, 0}, {0, 1, 5}, {0, -1, 5}}));
+    EXPECT_FALSE(HitAt(0, 0));
+    collider.SetSharedMesh(std::make_shared<Mesh>("empty"));
+    EXPECT_FALSE(HitAt(0, 0));
+    collider.SetSharedMesh(Square({0, 0}));
+    EXPECT_TRUE(HitAt(0, 0));
 }
 
 TEST_F(ColliderShapeTest, AHullOfManyCornersIsCoveredByItsPiecesAndMeetsAsOneCollider) {
@@ -66,14 +124,17 @@
     auto disc = std::make_shared<Mesh>("disc");
     std::vector<Vec3> rim;
     for (int i = 0; i < 12; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 12 + 0.1f;
-        rim.push_back({std::cos(a), std::sin(a), 0});
+        rim.push_back(Vec3(OnRim(static_cast<float>(i), 1)));
     }
     disc->SetVertices(rim);
     Place("Disc", {0, 0}).AddComponent<MeshCollider>().SetSharedMesh(disc);
     for (int i = 0; i < 12; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 12 + 0.35f;
-        EXPECT_TRUE(HitAt(0.9f * std::cos(a), 0.9f * std::sin(a))) << "near corner " << i;
+        float corner = static_cast<float>(i);
+        EXPECT_TRUE(HitAt(OnRim(corner, 0.95f))) << "inside corner " << i;
+        EXPECT_FALSE(HitAt(OnRim(corner, 1.05f))) << "outside corner " << i;
+        // The middle of an edge lies at radius 0.966.
+        EXPECT_TRUE(HitAt(OnRim(corner + 0.5f, 0.95f))) << "inside edge " << i;
+        EXPECT_FALSE(HitAt(OnRim(corner + 0.5f, 1))) << "outside edge " << i;
     }
 
     // A boat of twelve corners lands on its flat bottom; both of its pieces touch the
@@ -100,6 +161,11 @@
     StepFixed(100);
     EXPECT_THAT(journal, ::testing::ElementsAre("Floor enter Boat"));
     EXPECT_NEAR(hull.transform().Position().y, 0.5f, 0.03f);
+
+    // The whole hull came down with the body: both ends are here, nothing stayed above.
+    EXPECT_TRUE(HitAt(19.1f, 1.6f));
+    EXPECT_TRUE(HitAt(21.4f, 1.6f));
+    EXPECT_FALSE(HitAt(20, 4));
 }
 
 TEST_F(ColliderShapeTest, ShapesFollowTheirObjectsScaleAndTurn) {
@@ -115,6 +181,14 @@
     EXPECT_TRUE(HitAt(10.6f, 0));
     EXPECT_FALSE(HitAt(10.4f, 0.4f));
 
+    // A mesh is scaled along its own axes, then turned: this one stands upright.
+    GameObject& bar = Place("Bar", {30, 0});
+    bar.transform().SetLocalScale({4, 1, 1});
+    bar.transform().SetEulerAngles({0, 0, 90});
+    bar.AddComponent<MeshCollider>().SetSharedMesh(Square({0, 0}));
+    EXPECT_TRUE(HitAt(30, 1.9f));
+    EXPECT_FALSE(HitAt(30.6f, 0));
+
     GameObject& round = Place("Round", {20, 0});
     round.transform().SetLocalScale({2, 0.5f, 1});
     round.AddComponent<CircleCollider>();  // radius 0.5, grown by the larger scale
@@ -123,8 +197,12 @@
 
     // Scaling later reshapes it, as a ceiling sized to the field's width is.
     wide.transform().SetLocalScale({5, 1, 1});
+    diamond.transform().SetEulerAngles({0, 0, 0});  // and so does turning
     Step();
     EXPECT_TRUE(HitAt(2.4f, 0));
+    EXPECT_FALSE(HitAt(2.6f, 0));
+    EXPECT_TRUE(HitAt(10.4f, 0.4f));
+    EXPECT_FALSE(HitAt(10.6f, 0));
 }
 
 }  // namespace
